Make port I/O safe for a trace function that uses the machine itself. Today a function set with `pc_model_set_io_trace` that reads or writes a port is called again for its own access, and recurses without end. If the traced access runs with interrupts disabled and the trace function calls `pc_enable`, the processor does not count as inside an instruction, so an interrupt can be taken halfway through it. Accesses made by a trace function should reach the bus without being traced, and interrupts should wait until the traced access ends. Other accesses should be traced as they are today.

The trace hook is called from `instruction`, in the middle of an I/O instruction: after the bus cycle for a read, before it for a write. That is a natural moment to look at the machine, for example to read the 8259's mask when an end of interrupt is written. The present code does not allow for a hook that does this, and it goes wrong in two separate ways.

The first is recursion. `pc_inportb` and `pc_outportb` go straight to the bus only when `interrupt_flag` is clear and `io_trace` is `nullptr`. While a hook runs, `io_trace` is normally still set, so any access the hook makes goes through `instruction` and calls the hook again. Take a hook that calls `pc_inportb(0x21)` every time, and a program that calls `pc_outportb(0x20, 0x20)`. The hook is called for the write, its read of 0x21 is performed and traced, that trace reads 0x21 again, and so on until the stack is exhausted. The write to 0x20 never reaches `bus_write`, because the trace comes before it.

The second concerns the interrupt flag. `instruction_begin` returns false at once when IF is clear, without raising `io_depth`. Its comment justifies this by saying that IF cannot change meanwhile. That holds for a plain bus cycle, but not when a hook runs inside the instruction, since the hook may call `pc_enable`. `io_depth` is then still 0, so nothing records that an instruction is under way, and a request that is already waiting can probably be taken on the spot. For a write, the handler would run before the byte has reached its port. `pc_line.h` promises that bytes reach the UART between instructions, never inside an I/O instruction, so this breaks a documented rule.

For the recursion I add a flag, `tracing`, which is set just around the call of the hook. While it is set, an access is the bus cycle alone. In the example above, the hook is now called once for the write to 0x20, its `pc_inportb(0x21)` returns what `bus_read(0x21)` gives, and then `bus_write(0x20, 0x20)` runs. Skipping the bookkeeping for the nested access is sound, because the outer instruction has already raised `io_depth`, and the end of that outer instruction is the right place to look at the wires.

An alternative is to set `io_trace` to `nullptr` during the call and put it back afterwards. That fails when the hook itself calls `pc_model_set_io_trace`, to stop tracing after some event or to install another function: restoring the old pointer would undo its choice. With a separate flag the pointer is left alone, and whatever the hook installs applies from the next access that is traced.

For the interrupt flag, `instruction_begin` now raises `io_depth` in every case and still returns whether IF was set, because the trace reports that value. `instruction_end` is called in every case too. Consider a traced write that starts with IF clear, whose hook calls `pc_enable` while a request is pending. Under the present lines `io_depth` is 0 at that moment; under the new lines it is 1, so the request waits, the byte is written, and the processor samples its wires at the end with IF set. If the hook leaves IF clear, the end of the instruction should do nothing more than it does today, since the processor acts there only with IF set.

The fast path matters, because an interrupt handler's accesses normally take it. I keep its first condition as it is and test `tracing` only when that condition fails, so an untraced access with IF clear costs no more checks than before. Both port functions need the same condition, so I put it in one small function, `bus_cycle_alone`, rather than write the longer expression twice.

I also considered whether `tracing` could hide accesses that ought to be traced, namely those of an interrupt handler entered while the hook runs. It should not, because the flag is set only inside an instruction, where `io_depth` is above 0, and a poll from a signal handler is then only noted. I still declare the flag as `volatile std::sig_atomic_t` and put `cpu_fence` on both sides of the call, as the neighbouring state is handled.

Two comments become false and have to change with the code: the one on `instruction_begin`, which says that IF cannot change, and the one on `instruction_end`, which speaks only of instructions that began with IF set. A hook that makes no port access and leaves IF alone receives the same calls with the same four arguments as before. A hook that leaves by an exception would leave `tracing` and `io_depth` set, and hooks should simply return.

A test should install a hook that reads 0x21 and counts its calls, make one write, and expect a count of one. A second test should disable interrupts, leave a request pending, and let the hook call `pc_enable` during a write. It should then check that the handler finds the written value already in place and has run by the time `pc_outportb` returns.

@@ -23,6 +23,7 @@
 volatile std::sig_atomic_t recheck = 0;        // a poll came while it could not run
 volatile std::sig_atomic_t taking = 0;         // take_interrupts is running
 volatile std::sig_atomic_t io_depth = 0;       // I/O instructions under way
+volatile std::sig_atomic_t tracing = 0;        // io_trace is running, inside an I/O instruction
 
 pc_io_trace_fn io_trace;
 
@@ -92,22 +93,31 @@
     take_interrupts();
 }
 
-// An I/O instruction begins: whether it runs with IF set.  With IF set the
-// processor is inside it until it ends (io_depth), so that an interrupt
+// Whether an I/O instruction is the bus cycle alone.  It is with IF clear
+// and no trace, the usual case of an interrupt handler's accesses: nothing
+// can interrupt it, and nothing happens at its end.  It is too when the
+// trace function itself makes the access: that one is not traced (the
+// trace would call itself without end), and it lies inside the traced
+// instruction, at whose end the processor samples its wires.
+bool bus_cycle_alone()
+{
+    return (!interrupt_flag && io_trace == nullptr) || tracing;
+}
+
+// An I/O instruction begins: whether it runs with IF set, for the trace.
+// The processor is inside it until it ends (io_depth), so that an interrupt
 // that comes meanwhile waits for its end, where the processor samples its
-// wires.  With IF clear no interrupt is taken inside it or at its end, and
-// IF cannot change meanwhile: the instruction is only the bus cycle.
+// wires.  This is so with IF clear too: the trace function may set IF
+// halfway through the instruction.
 bool instruction_begin()
 {
-    if (!interrupt_flag)
-        return false;
     io_depth = io_depth + 1;
     cpu_fence();
-    return true;
-}
-
-// The end of one that began with IF set: the processor acts when a wire is
-// up.
+    return interrupt_flag != 0;
+}
+
+// The end of one: if IF is set by now, however the instruction began, the
+// processor acts when a wire is up.
 void instruction_end()
 {
     cpu_fence();
@@ -121,33 +131,35 @@
 // (the value read is returned) or 'w'.
 std::uint8_t instruction(char direction, std::uint16_t port, std::uint8_t value)
 {
-    bool interruptible = instruction_begin();
+    bool interrupts = instruction_begin();
     if (direction == 'r')
         value = bus_read(port);
-    if (io_trace)
-        io_trace(direction, port, value, interruptible);
+    if (io_trace) {
+        tracing = 1;
+        cpu_fence();
+        io_trace(direction, port, value, interrupts);
+        cpu_fence();
+        tracing = 0;
+    }
     if (direction == 'w')
         bus_write(port, value);
-    if (interruptible)
-        instruction_end();
+    instruction_end();
     return value;
 }
 
 } // namespace
 
-// With IF clear and no trace, the usual case of an interrupt handler's
-// accesses, an I/O instruction is the bus cycle alone: nothing can
-// interrupt it, and nothing happens at its end.
+// IN and OUT, for the program, its interrupt handlers and a trace function.
 std::uint8_t pc_inportb(std::uint16_t port)
 {
-    if (!interrupt_flag && io_trace == nullptr)
+    if (bus_cycle_alone())
         return bus_read(port);
     return instruction('r', port, 0);
 }
 
 void pc_outportb(std::uint16_t port, std::uint8_t value)
 {
-    if (!interrupt_flag && io_trace == nullptr)
+    if (bus_cycle_alone())
         bus_write(port, value);
     else
         instruction('w', port, value);
